The side-by-side benchmarks track the two programs they compare through parallel sets of values: two command lines, two counter names, two last runs and two running totals, matched up only by position and by letter. Swapping the two names in a call still compiles and silently reports one program's times under the other's name. The time and memory counters are also written out twice. Please keep what belongs to one program together and state the reporting of its counters once. Benchmark behaviour, counter names and reported values must stay as they are.

SideBySide runs two command lines in each iteration and reports them against each other. What it knows about each program is spread out: the command line is one parameter, the counter name is another, the latest ChildRun is the local a or b, and the summed time is a_total or b_total. Nothing ties these together except the order of the parameters and the choice of letter.

The weak spot is clearest in the calls. BM_SwapFilesOnlyVersusDefault passes two command lines that both start with quorvex, and then "swap_only" and "default" at the end. If the two names change places, the code still compiles and runs, and the swap-file times come out labelled as the default run. In a benchmark that mistake is costly, because the numbers look plausible and nothing fails.

The reporting has the same problem inside the function. The mean in milliseconds is written once for a_total and once for b_total, and the peak memory once for a and once for b. Each pair differs only in the letter and in first_name or second_name. A counter added later has to be written twice, and a slip between a and b in one of the lines would also compile.

I therefore want one small struct, Side, that holds the name, the arguments, the total seconds and the last ChildRun. The last two members have default initializers, so a caller writes only the name and the command line in braces. The name then stands directly in front of the command it labels, and swapping two whole sides moves the label along with the command.

SideBySide takes both sides by value. It has to update total_seconds and last, and the callers build their sides from temporaries, so a local copy is the natural place for that state. Taking them by non-const reference would force each benchmark to declare named variables for no gain. Copying a few short strings happens once per call, before the loop starts, so it does not touch any measured interval.

The counters move into a helper, ReportSide, which derives the mean and the peak counter from a single Side. The ratio stays in SideBySide, since it is the one value that needs both sides. I considered keeping the sides in an array and looping over them everywhere, but first and second do not play equal parts here: the existence check looks at the first command, the iteration time is that of the first run, and the ratio divides first by second. Named parameters keep that readable.

The loop needs some care. Today both programs run before either status is examined, and the seconds are added to the totals only when both statuses are 0. I keep exactly that order, so a failed second run does not leave the first total one run ahead. Folding the addition into a combined run step would be shorter, but it would count the time of a failed run, and I do not want this cleanup to alter even that corner.

An example makes the equivalence concrete. Suppose there are five iterations, and each export takes 0.030 seconds while each plain read takes 0.010. Under the present lines a_total reaches 0.15 and b_total 0.05, which gives export_ms of 30, plain_ms of 10 and time_ratio of 3. Under the new lines first.total_seconds and second.total_seconds reach the same sums, and ReportSide applies the same formula, so the three counters have the same values. If the plain reader instead exits with status 1 in the third iteration, both versions report "a run failed" and leave the loop with two iterations' worth of seconds in each total.

The counter keys are still built as the name plus "_ms" and the name plus "_peak_kb", so anything that reads benchmark output by those names keeps working. They are now assigned in a slightly different sequence, with both counters of one side before those of the other and the ratio last. As far as I know, the library keeps user counters in a map sorted by key, so the printed order should not depend on this. The peak remains that of the last run and not a maximum over all runs, which is what the present lines report too; changing that would be a separate decision.

There is little here for a unit test, since the values are measurements. What is worth checking is the set of counter names for each benchmark: export_ms, plain_ms, export_peak_kb, plain_peak_kb and time_ratio for the first, and the same pattern with swap_only and default for the second. It is also worth confirming that time_ratio equals the first mean divided by the second within rounding, because that would expose any mix-up between the two sides. A missing quorvex binary should still end in "build quorvex first", as the existence check now reads the first element of first.arguments.

@@ -40,6 +40,15 @@
   double seconds = 0;
   long peak_kb = 0;
   int status = -1;
+};
+
+// One of the two programs that a benchmark compares: the name its counters
+// carry, its command line, the time of its runs together and its last run.
+struct Side {
+  std::string name;
+  std::vector<std::string> arguments;
+  double total_seconds = 0;
+  ChildRun last = {};
 };
 
 // Starts the program with standard output and error to /dev/null, from the
@@ -154,11 +163,17 @@
   std::filesystem::path path_;
 };
 
+// Sets the counters of one side: its mean wall time and the peak resident
+// memory of its last run.
+void ReportSide(benchmark::State& state, const Side& side) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[side.name + "_ms"] = 1000.0 * side.total_seconds / n;
+  state.counters[side.name + "_peak_kb"] = static_cast<double>(side.last.peak_kb);
+}
+
 // Runs `first` and `second` once per iteration and reports both.
-void SideBySide(benchmark::State& state, const std::vector<std::string>& first,
-                const std::vector<std::string>& second, const char* first_name,
-                const char* second_name) {
-  if (!std::filesystem::exists(first[0])) {
+void SideBySide(benchmark::State& state, Side first, Side second) {
+  if (!std::filesystem::exists(first.arguments[0])) {
     state.SkipWithError("build quorvex first");
     return;
   }
@@ -167,36 +182,32 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  ChildRun a, b;
-  double a_total = 0, b_total = 0;
   for (auto _ : state) {
-    a = RunChild(first, directory.path());
-    b = RunChild(second, directory.path());
-    if (a.status != 0 || b.status != 0) {
+    first.last = RunChild(first.arguments, directory.path());
+    second.last = RunChild(second.arguments, directory.path());
+    if (first.last.status != 0 || second.last.status != 0) {
       state.SkipWithError("a run failed");
       break;
     }
-    a_total += a.seconds;
-    b_total += b.seconds;
-    state.SetIterationTime(a.seconds);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters[std::string(first_name) + "_ms"] = 1000.0 * a_total / n;
-  state.counters[std::string(second_name) + "_ms"] = 1000.0 * b_total / n;
-  state.counters["time_ratio"] = a_total / b_total;
-  state.counters[std::string(first_name) + "_peak_kb"] = static_cast<double>(a.peak_kb);
-  state.counters[std::string(second_name) + "_peak_kb"] = static_cast<double>(b.peak_kb);
+    first.total_seconds += first.last.seconds;
+    second.total_seconds += second.last.seconds;
+    state.SetIterationTime(first.last.seconds);
+  }
+  ReportSide(state, first);
+  ReportSide(state, second);
+  state.counters["time_ratio"] = first.total_seconds / second.total_seconds;
 }
 
 void BM_ExportVersusPlainReader(benchmark::State& state, const std::string& quorvex) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  SideBySide(state, {quorvex, "--export", "BENCH.QVX"}, {self, kPlainReader, "BENCH.QVX"}, "export",
-             "plain");
+  SideBySide(state, {"export", {quorvex, "--export", "BENCH.QVX"}},
+             {"plain", {self, kPlainReader, "BENCH.QVX"}});
 }
 
 void BM_SwapFilesOnlyVersusDefault(benchmark::State& state, const std::string& quorvex) {
-  SideBySide(state, {quorvex, "--xms", "0", "--ems", "0", "--export", "BENCH.QVX"},
-             {quorvex, "--export", "BENCH.QVX"}, "swap_only", "default");
+  SideBySide(state,
+             {"swap_only", {quorvex, "--xms", "0", "--ems", "0", "--export", "BENCH.QVX"}},
+             {"default", {quorvex, "--export", "BENCH.QVX"}});
 }
 
 void Register(const std::string& label, const std::string& quorvex) {
